The demo user's code comes from the setting demo/usuario, but the seeding takes no account of it matching another demonstration user, such as CONTA or INACTIVO. The same code is then written twice, with different levels or states, which can keep the demonstration data from being created. Seeding should give that code to the demo user alone, with full access and active, and still create the remaining users.

writeUsers goes through kUsers and turns each row into one Usuario row and one UsuarioModulo row. The first row has a null code, which is replaced by the demoUser argument, while the other four carry the fixed codes CONTA, AUXILIAR, CONSULTA and INACTIVO. The loop never compares the two sources. The header documents demo/usuario as a setting, so nothing prevents an installation from choosing one of those four codes.

With demoUser equal to "CONTA", the present loop inserts CONTA with state 0 and level 0, and then inserts CONTA again with state 0 and level 1. UsuarioCod is probably a unique key, in which case the second insert throws. The header says that the seeding is one transaction, so this would undo the whole demonstration set, not just the users. The startup code seeds when hasParameters is false, so the same failure would probably return at the next start until the setting is changed. If the column were not unique, the result would still be wrong: one code would hold two levels, or two states in the case of INACTIVO.

The demo user should win the clash. It is the user the installation names explicitly, and the one a newcomer is told to log in with, so it has to keep level 0 and state 0. Throwing a DbError that explains the clash would be clearer than a duplicate key failure, but it would still leave the database without data over a name that can be honoured. Letting the later row overwrite the first would be worse, because a demo user called INACTIVO would end up inactive. I therefore settle the list in usersToWrite, which leaves out a fixed row whose code equals demoUser, and writeUsers only inserts what that function returns. This keeps the decision about who exists apart from the SQL.

With "CONTA" configured, the new list is CONTA at level 0, AUXILIAR, CONSULTA and INACTIVO: four users, each written once. The accountant example at level 1 is lost in that case, which is the price of reusing its name. With "DEMO", no fixed code matches, so the same five users are written in the same order with the same values as today. The test on the row's own code being non-null matters, because without it the demo user's row would match itself and be skipped.

I compare the codes exactly. A setting of "conta" differs from "CONTA" and continues to give five users, as it does now; whether the login treats those two as the same code still has to be checked, and I do not want to drop a user on a guess. A test should seed with demo/usuario set to CONTA and to INACTIVO, expect four users each time, and check that the configured code appears once in both tables with level 0 and state 0. The comment on the User struct also has to change, since a row of kUsers no longer always becomes stored rows.

@@ -405,7 +405,8 @@
     {4, "R-0087", "Transporte", "300.00"},
 };
 
-// A user row becomes one Usuario row and one UsuarioModulo row for module CG.
+// A user row becomes one Usuario row and one UsuarioModulo row for module CG, unless the settings
+// give its code to the demo user (see usersToWrite).
 struct User {
     const char* code;   // nullptr: the demo user of the settings
     int level;          // 0 everything, 1 accountant, 2 assistant, 3 inquiries
@@ -733,17 +734,38 @@
                {p.day(v.day), text(v.invoice), text(v.description), money(v.value), count});
 }
 
-// Every user gets the same password, passed through CifraClave once; only the state and the module
-// level differ between users.
-void writeUsers(Connection& c, const QString& demoUser, const QString& password)
-{
-    const QString scrambled = Alcaldia::CifraClave(password);
+// A row of kUsers with its code settled: the row's own, or the one the settings give.
+struct SeedUser {
+    QString code;
+    int level;
+    int state;
+};
+
+// The settings may give the demo user a code that another row of kUsers carries, such as "CONTA".
+// The demo user then keeps the code, with its own level and state, and the other row is left out,
+// so that no code is written twice. Codes are compared exactly, upper and lower case included.
+std::vector<SeedUser> usersToWrite(const QString& demoUser)
+{
+    std::vector<SeedUser> out;
     for (const User& u : kUsers) {
         // The entry with no code becomes the configured demo user, so its name follows the
         // settings.
         const QString code = u.code ? QString::fromLatin1(u.code) : demoUser;
-        insert(c, "Usuario", "UsuarioCod, UsuarioPass, UsuarioEstado", {code, scrambled, u.state});
-        insert(c, "UsuarioModulo", "UsuarioCod, ModuloCod, UMLevel", {code, QStringLiteral("CG"), u.level});
+        if (u.code && code == demoUser)
+            continue;
+        out.push_back({code, u.level, u.state});
+    }
+    return out;
+}
+
+// Every user gets the same password, passed through CifraClave once; only the state and the module
+// level differ between users.
+void writeUsers(Connection& c, const QString& demoUser, const QString& password)
+{
+    const QString scrambled = Alcaldia::CifraClave(password);
+    for (const SeedUser& u : usersToWrite(demoUser)) {
+        insert(c, "Usuario", "UsuarioCod, UsuarioPass, UsuarioEstado", {u.code, scrambled, u.state});
+        insert(c, "UsuarioModulo", "UsuarioCod, ModuloCod, UMLevel", {u.code, QStringLiteral("CG"), u.level});
     }
 }
 
